The window bench prints the longest event-loop gap of each step, but it ends with status 0 however long the window stood still, so a script cannot notice a lost pause. Please add an option `--max-gap MS`, given before FILES. A step whose gap exceeds MS milliseconds should be marked in its output line, and the run should still finish but end with status 1 and a summary on stderr. The umlaut sort works on a list without a window and should be exempt. An unknown leading option or an unusable limit should end with status 2. Runs without options keep their output.

The bench already measures what matters most for a responsive window: `longestGap`, the longest time between two turns of the event loop within a step. It only prints that number, though. The program returns 0 after the last line whatever the gaps were, so a person has to read the output to notice that an operation stopped yielding. A limit on the command line turns the measurement into a check that a script can act on.

The command line has no room for an option today. `argv[1]` goes straight to `std::atoi` as the file count, and `argv[2]` is opened as the ignore file. With the arguments `--max-gap 50 200000`, the present lines compute a file count of 0 and then try to open a file named `50`. Unless such a file exists, the run ends with "cannot read 50" and status 2. With the new lines the same arguments give a limit of 50 ms, 200000 files and no ignore file.

I accept options only in front of FILES. Reading stops at the first argument that does not start with `--`, and the next two arguments are FILES and IGNOREFILE as before. So `200000 patterns.txt` still means 200000 files and that ignore file, and an ignore file whose name starts with two dashes still works after FILES. If someone writes `200000 --max-gap 50`, the option's name is taken as the ignore file, which normally fails with the existing message and status 2 instead of quietly running without a limit.

An unknown option must be refused. A lone misspelt `--maxgap=50` would otherwise reach `std::atoi`, become 0 files, and produce an empty run that easily stays under any limit. For a check that is the worst outcome, because it looks like success. The same reasoning applies to the value: a missing one, one that is not a number, and one that is zero or negative all end with a message and status 2. I write the test as `!(options.maxGap > 0)` so that a NaN is refused too. FILES itself still goes through `std::atoi`, so its handling does not change.

The command line is still read after `QApplication` is constructed. Qt takes its own arguments out of `argc` and `argv` there, and reading earlier would make my loop see them, possibly as unknown options. Writing the parser by hand is a small price for one option. `QCommandLineParser` would also work, but it handles positional arguments and options in any order, and it would bring its own treatment of arguments that start with a dash, which the two existing positions do not need.

The comparison is made in nanoseconds, the unit of `longestGap`, against `options.maxGap * 1e6`. It is a strict comparison, so a gap of exactly the limit passes. With a limit of 50, a gap of 62.5 ms prints `62.5 ms` followed by `over the limit`, and the step is counted; today the line ends after `ms` and the run returns 0. The printed gap is rounded to one decimal place, so a gap of 50.04 ms shows as 50.0 and is still marked. That is correct, because the unrounded measurement decides.

One step cannot be held to the limit. The sort of names with umlauts runs on a `ComparisonList` that belongs to no window, through `sort`, which takes no pause callback; the list has a separate `sortNow` for that. Its gap is therefore most probably the whole sort, and any useful limit would fail there every time. I give `step` a third parameter that defaults to true and pass false for this one step. Switching the step to `sortNow` would change what it measures, and matching on its name inside `step` would be fragile. The remaining steps go through the window or its core and stay limited. Whether the clipboard export pauses often enough for a tight limit still has to be checked.

A step over the limit does not stop the run. The later steps depend on the rows that the loads make, and their figures are just as useful when an earlier one is slow. So `step` only counts in `stepsOver`, and the end of `main` decides the status after the row count and bytes per row are printed. Status 1 means that the limit was exceeded, while 2 keeps its meaning of a command line or an ignore file that cannot be used. The summary goes to stderr, so stdout holds only the figures.

Without the option `maxGap` stays 0, which means no limit. The added `%s` then prints an empty string, each step's line has the same format as today, and the status at the end is 0. Anything that reads the present output keeps working.

A test of this should use a small file count. A limit far above any plausible gap should give status 0 and no marks, and a tiny one such as 0.000001 should give status 1, with marks on other steps but never on the umlaut sort. `--max-gap` without a value, `--max-gap 0`, `--max-gap abc` and `--maxgap 50` should each give status 2 before any step runs. Plain `1000` should give unmarked lines and status 0.

@@ -3,7 +3,9 @@
 // time of each step, the longest gap between two turns of the event loop (SpeedCheck off) and the
 // memory per row.
 //
-// usage: kalmora-window-bench [FILES [IGNOREFILE]]
+// usage: kalmora-window-bench [--max-gap MS] [FILES [IGNOREFILE]]
+//   --max-gap marks each step with a gap of more than MS milliseconds and makes the exit status 1 if there
+//   is one; the sort of names with umlauts, on a list without a window, is not held to it.
 //   FILES defaults to 1000000; IGNOREFILE's patterns are served as the left folder's ignore file.
 //   QT_QPA_PLATFORM=offscreen is set by itself.
 
@@ -157,18 +159,53 @@
     return 0;
 }
 
+/// What the command line asks for.
+struct Options
+{
+    double maxGap = 0; ///< the longest gap allowed, in milliseconds; 0: no limit
+    int files = 1000000;
+    const char *ignoreFile = nullptr;
+};
+
+/// Reads the command line, options first; false, after a message, where an option cannot be followed.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(argv[next], "--max-gap") != 0) {
+            std::fprintf(stderr, "kalmora-window-bench: unknown option %s\n", argv[next]);
+            return false;
+        }
+        bool isNumber = false;
+        if (++next < argc)
+            options.maxGap = QByteArray(argv[next]).toDouble(&isNumber);
+        if (!isNumber || !(options.maxGap > 0)) {
+            std::fprintf(stderr, "kalmora-window-bench: --max-gap needs a number of milliseconds above 0\n");
+            return false;
+        }
+    }
+    if (next < argc)
+        options.files = std::atoi(argv[next]);
+    if (next + 1 < argc)
+        options.ignoreFile = argv[next + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int files = options.files;
     QByteArray ignoreFile;
-    if (argc > 2) {
-        QFile patterns(QString::fromLocal8Bit(argv[2]));
+    if (options.ignoreFile) {
+        QFile patterns(QString::fromLocal8Bit(options.ignoreFile));
         if (!patterns.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "kalmora-window-bench: cannot read %s\n", argv[2]);
+            std::fprintf(stderr, "kalmora-window-bench: cannot read %s\n", options.ignoreFile);
             return 2;
         }
         ignoreFile = patterns.readAll();
@@ -188,7 +225,8 @@
     });
     turns.start(0);
 
-    auto step = [&](const char *name, const std::function<void()> &work) {
+    int stepsOver = 0;
+    auto step = [&](const char *name, const std::function<void()> &work, bool limited = true) {
         QApplication::processEvents();
         longestGap = 0;
         sinceTurn.start();
@@ -198,7 +236,11 @@
         QApplication::processEvents();
         const qint64 took = clock.nsecsElapsed();
         longestGap = qMax(longestGap, sinceTurn.nsecsElapsed());
-        std::printf("%-28s %9.3f s   longest gap %8.1f ms\n", name, took / 1e9, longestGap / 1e6);
+        const bool over = limited && options.maxGap > 0 && longestGap > options.maxGap * 1e6;
+        if (over)
+            ++stepsOver;
+        std::printf("%-28s %9.3f s   longest gap %8.1f ms%s\n", name, took / 1e9, longestGap / 1e6,
+                    over ? "   over the limit" : "");
         std::fflush(stdout);
     };
 
@@ -234,8 +276,13 @@
                            QByteArray::number(int(random() % 100000)) + ".txt";
         common::ComparisonList umlauts;
         umlauts.appendRows(umlautRows);
-        step("sort names with umlauts", [&] { umlauts.sort(common::ComparisonList::LeftNameColumn); });
+        // No window shows this list and its sort is given no pause: the limit does not apply.
+        step("sort names with umlauts", [&] { umlauts.sort(common::ComparisonList::LeftNameColumn); }, false);
     }
     std::printf("%d rows, %lld bytes per row\n", rows, perRow);
+    if (stepsOver > 0) {
+        std::fprintf(stderr, "kalmora-window-bench: steps over the limit of %g ms: %d\n", options.maxGap, stepsOver);
+        return 1;
+    }
     return 0;
 }
